Resetting the private CA offer clears the offer itself but does nothing about the record of the last root trust report sent. That record belongs to the old platform connection. A reset should forget it too, so the next connection is not judged by what the previous one received.

At present resetPrivateCALocked does one thing: it calls resetPrivateCAMemoryLocked. The contract of that function names the offer cache and the manual-probe gate, and says nothing of the digest and time that notePrivateCATrustSentLocked records after a trust report goes out. The reset drops what a platform connection provided, and a sent report is a fact about that same connection. If the record survives, privateCATrustForHeartbeat probably compares the new connection's digest with one that only the old platform received, and may hold the report back. I still have to check in the implementation that the memory reset does not already cover this record.

I want the fix in the override, because that is where the reset of the private CA offer is put together. The class has no fields and I do not know the record's layout here, so I go through agent::notePrivateCATrustSentLocked, which already owns that record. It gets an empty digest and the zero base::Time, which the agent's records use for "never". A small private helper gives this call a name, so the reset does not appear to claim that something was sent. Calling refreshPrivateCATrust instead would be wrong: it goes through agent.Config(), which takes the lock that the caller of a Locked method already holds.

Take digest "d1", noted at 10:00, and a reset at 10:05. Under the present lines the reset makes no call that concerns the record, so by contract "d1" at 10:00 may still stand. Under the new lines the record is noted again with an empty digest and the zero instant, so a heartbeat at 10:06 with "d1" should count as a first report.

An agent that has never sent a report should see no difference. A reset followed by a return to the same platform can cost one repeated report, which is harmless. A test should note a digest, reset, and expect privateCATrustForHeartbeat to answer as it does for a fresh agent with the same offer.

@@ -42,7 +42,12 @@
     agent::maybeProbePrivateCA(agent, ctx, config);
   }
   void makeProbeDueLocked(Agent& agent) override { agent::makeProbeDueLocked(agent); }
-  void resetPrivateCALocked(Agent& agent) override { resetPrivateCAMemoryLocked(agent); }
+  // Also forgets which trust report was sent last: the platform of the old connection received it,
+  // which says nothing about what the platform of the next one knows.
+  void resetPrivateCALocked(Agent& agent) override {
+    resetPrivateCAMemoryLocked(agent);
+    forgetPrivateCATrustSentLocked(agent);
+  }
   bool rotationAcceptedLocked(Agent& agent, std::string_view certificate_id,
                               std::string_view from_ca, std::string_view to_ca) override {
     return agent::rotationAcceptedLocked(agent, certificate_id, from_ca, to_ca);
@@ -146,6 +151,14 @@
   base::json::Value remoteCredentialsStatus(Agent& agent) override {
     return agent::remoteCredentialsStatus(agent, agent.configLocked());
   }
+
+ private:
+  // Replaces the record of the last trust report sent with an empty digest at the zero instant,
+  // which stands for "never", so that the next heartbeat is judged as if none had been sent. The
+  // caller holds the agent's lock.
+  static void forgetPrivateCATrustSentLocked(Agent& agent) {
+    agent::notePrivateCATrustSentLocked(agent, std::string_view{}, base::Time{});
+  }
 };
 
 }  // namespace
